The tests for the tray icon's pointer events look at only part of what the icon reports. The table of mouse messages never listens for OnRightClick, so a right press or right double-click message that wrongly raised that event would go unnoticed. The wrong-message-number test tries only the left release. Where the desktop opens the menu itself, right clicks are merely counted, whatever their position, button or sender. Please make these tests check the icon's three events together, including where a right click is reported, so that a stray or incomplete event fails a test.

The icon has three events: OnClick, OnDblClick and OnRightClick. The tests touched here each bind the one or two that interest them, with a local lambda and a local counter or vector. An event that nobody binds cannot be seen, so a test that expects silence proves it only for the events it has bound. That is the root of the gap.

The mouse message table shows this best. Its last case posts WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP and WM_RBUTTONDBLCLK and expects an empty list. Only OnClick and OnDblClick are bound, so for the two right-button messages the expectation says very little. If WM_RBUTTONDOWN raised OnRightClick, the list would still be empty and the case would pass. The table also has no case in which the right button is released.

The same weakness appears in smaller form elsewhere. The test for foreign message numbers posts WM_USER + 7 with WM_LBUTTONUP and counts clicks, so it does not cover a window procedure that checks the number for left releases but not for right ones. The test for a desktop that takes the menu increments `right` and ignores all five arguments of the event. The test without a menu keeps x and y but drops the sender, the button and the shift state.

I want one way of listening that binds all three events and notes what came, in order. The fixture is the right home, since it already owns the icon, the log and the Pointer helper, and ExportedMenu derives from it. I call it Listen, and it fills a vector named `events`. It has to be called explicitly and is not part of the constructor, because a test may need an icon with an event left unbound, and that must remain possible.

For the record itself I considered a small struct with a name and a point. Plain text is better here. The table already compares vectors of strings, gtest prints strings readably when a comparison fails, and a struct would need a printer of its own to be as clear. A click is noted as "click", a double click as "dblclick", and a right click as "right at 700, 750", which puts the position into the comparison.

The sender, the button and the shift state should be the same for every event of a kind, so they do not belong in the text. Listen checks them inside the handlers: the sender is the icon, the button is mbRight and the shift state is 0. The table's present handlers already check the sender in this way, so that check moves and is not lost. The other tests that call Listen gain it.

In the table I set the cursor to 700, 750 and give the right button two cases. A press and release must give one "right at 700, 750". The messages of a right double click, which are down, up, WM_RBUTTONDBLCLK and up, must give two of them, because the component's documentation ties the event to a right release. The last case stays as it is, but now it means what it says. If WM_RBUTTONDOWN wrongly raised the event, the new list would hold "right at 700, 750" where none is expected, and the case would fail.

One ordering detail limits what the table should contain. A right release probably lets waiting messages run before it is reported, so that the menu opens on an up-to-date program. With all messages of a case posted before the queue runs, a left release behind a right one could then be reported first. I therefore keep the releases of the two buttons apart in the table and say so in a comment. The two right clicks of the double click carry the same text, so their nesting cannot affect the comparison.

For foreign message numbers I post all three parameters that make an event, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONUP, with WM_USER + 7, and expect no events and still one logged call. A test of silence is only convincing if the same input can make a sound. So the same three parameters then go through Pointer, which uses the message number from the add, and must give "click", "dblclick" and "right at 5, 6". The right release comes last there, so the ordering question does not arise.

In the test where the desktop takes the menu, I place the cursor at 30, 40 before the first click. Suppose the component reported 0, 0 in this case because it opens no menu itself. Today `right` would be 1 and the test would pass, whereas the new comparison would see "right at 0, 0" and fail. The shared listener also shows that a right release there raises no plain click.

The second half of that test hands over a menu that the program opens itself. I move the cursor to 700, 750 and compare the whole history, "right at 30, 40" followed by "right at 700, 750". That pins the position to each click. The recorded menu has an `at` point, so I check that it opened at 700, 750 as well. Because this reads the first element of `menus`, the size check before it becomes an ASSERT_EQ, which is no weaker than the present EXPECT_EQ.

The test without any menu gets a second click after the cursor has moved from 5, 6 to 900, 20. One click alone cannot tell a position read at the time of the click from one remembered earlier. Two clicks at different places can, and the expected list names both positions.

The test in which a menu command deletes the icon now listens to all three events, so any event after the deletion shows, not just OnRightClick. I also post one WM_LBUTTONUP to the old window afterwards. The message queue drops messages for a window that has gone, so `events` must stay empty. Pointer still works at that point, because the log outlives the icon and keeps the window number of the add.

Lifetimes need a short look, since the handlers capture the fixture and write to its `events` member. That member is declared after `fx`, so it is destroyed before the application and the icon. This is safe as long as the icon raises no event while it is being destroyed, and nothing in its interface suggests that it does. The component itself needs no change, because these expectations follow from its documented behaviour: a left release is OnClick, a left double click is OnDblClick, and a right click is OnRightClick, reported at the pointer.

@@ -39,10 +39,32 @@
     PostMessage(log->calls.front().wnd, log->calls.front().message, 0, std::intptr_t(mouseMessage));
   }
 
+  // Binds all three events of the icon and notes each one in `events`: "click", "dblclick", or
+  // "right at x, y" with the position it reported. What has to be the same every time is checked
+  // here. A test that needs an event left unbound does not call this.
+  void Listen() {
+    tray->OnClick = [this](TObject* sender) {
+      EXPECT_EQ(sender, tray);
+      events.push_back("click");
+    };
+    tray->OnDblClick = [this](TObject* sender) {
+      EXPECT_EQ(sender, tray);
+      events.push_back("dblclick");
+    };
+    tray->OnRightClick = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                                int y) {
+      EXPECT_EQ(sender, tray);
+      EXPECT_EQ(button, TMouseButton::mbRight);
+      EXPECT_EQ(shift, 0u);
+      events.push_back("right at " + std::to_string(x) + ", " + std::to_string(y));
+    };
+  }
+
   tk::testing::ToolkitFixture fx;
   TForm* form;
   TTrayIcon* tray;
   FakeDesktop::TrayLog* log;
+  std::vector<std::string> events;  // filled once Listen has been called
 };
 
 // Repeats whole strings, not bytes: 70 times a two-byte character gives 140 bytes. A count of zero
@@ -203,20 +225,19 @@
       {"double click",
        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
        {"click", "dblclick", "click"}},
+      // A right release may let waiting messages run before it is reported, so no case mixes
+      // releases of both buttons.
+      {"right click", {WM_RBUTTONDOWN, WM_RBUTTONUP}, {"right at 700, 750"}},
+      {"right double click",
+       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+       {"right at 700, 750", "right at 700, 750"}},
       {"moves, presses and the middle button",
        {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP,
         WM_RBUTTONDBLCLK},
        {}},
   };
-  std::vector<std::string> events;
-  tray->OnClick = [&](TObject* sender) {
-    EXPECT_EQ(sender, tray);
-    events.push_back("click");
-  };
-  tray->OnDblClick = [&](TObject* sender) {
-    EXPECT_EQ(sender, tray);
-    events.push_back("dblclick");
-  };
+  Listen();
+  fx.desktop.cursor = {700, 750};
   tray->SetToolTip("Quorvane CD Player");
   tray->SetActive(true);
   for (const Case& c : cases) {
@@ -230,16 +251,25 @@
 }
 
 TEST_F(TrayIcon, OtherMessagesOfTheHiddenWindowAreIgnored) {
-  int clicks = 0;
-  tray->OnClick = [&](TObject*) { ++clicks; };
-  tray->SetToolTip("x");
-  tray->SetActive(true);
-  // The parameter is the one that makes a click; only the message number is wrong, so the window
+  // One mouse message for each of the three events.
+  const std::vector<std::uint32_t> messages = {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP};
+  Listen();
+  fx.desktop.cursor = {5, 6};
+  tray->SetToolTip("x");
+  tray->SetActive(true);
+  // The parameters are the ones that make events; only the message number is wrong, so the window
   // has to check the number before it looks at the mouse message.
-  PostMessage(log->calls[0].wnd, WM_USER + 7, 0, WM_LBUTTONUP);
-  fx.ProcessMessages();
-  EXPECT_EQ(clicks, 0);
+  for (std::uint32_t m : messages)
+    PostMessage(log->calls[0].wnd, WM_USER + 7, 0, std::intptr_t(m));
+  fx.ProcessMessages();
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(log->calls.size(), 1u);
+
+  // With the right number the same parameters do arrive, so it was the number that kept them out.
+  for (std::uint32_t m : messages)
+    Pointer(m);
+  fx.ProcessMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "dblclick", "right at 5, 6"}));
 }
 
 // With neither a menu nor a handler, a right click must not count as a plain click, bring the
@@ -435,13 +465,14 @@
 
 TEST_F(ExportedMenu, ARightClickIsReportedAndTheProgramOpensNoMenuOfItsOwn) {
   tray->SetPopupMenu(menu);
-  int right = 0;
-  tray->OnRightClick = [&](TObject*, TMouseButton, TShiftState, int, int) { ++right; };
+  Listen();
+  fx.desktop.cursor = {30, 40};
   tray->SetToolTip("x");
   tray->SetActive(true);
   Pointer(WM_RBUTTONUP);
   fx.ProcessMessages();
-  EXPECT_EQ(right, 1);
+  // The position is reported although the program has no menu to place there.
+  EXPECT_EQ(events, (std::vector<std::string>{"right at 30, 40"}));
   EXPECT_TRUE(fx.desktop.menus.empty());
   EXPECT_EQ(log->foregrounds, 0);
 
@@ -455,10 +486,12 @@
   fx.desktop.tray_takes_menu = false;
   own->Add(new TMenuItem(form));
   tray->SetPopupMenu(own);
+  fx.desktop.cursor = {700, 750};
   Pointer(WM_RBUTTONUP);
   fx.ProcessMessages();
-  EXPECT_EQ(fx.desktop.menus.size(), 1u);
-  EXPECT_EQ(right, 2);
+  ASSERT_EQ(fx.desktop.menus.size(), 1u);
+  EXPECT_EQ(fx.desktop.menus[0].at, (TPoint{700, 750}));
+  EXPECT_EQ(events, (std::vector<std::string>{"right at 30, 40", "right at 700, 750"}));
 }
 
 TEST_F(ExportedMenu, AMenuDestroyedFirstLeavesTheIconAndTheDesktop) {
@@ -507,15 +540,16 @@
 // program does not come forward.
 TEST_F(TrayIcon, RightClickWithOnlyTheEventBoundReportsItWithoutAMenu) {
   fx.desktop.cursor = {5, 6};
-  std::vector<TPoint> seen;
-  tray->OnRightClick = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    seen.push_back({x, y});
-  };
+  Listen();
   tray->SetToolTip("x");
   tray->SetActive(true);
   Pointer(WM_RBUTTONUP);
   fx.ProcessMessages();
-  EXPECT_EQ(seen, (std::vector<TPoint>{{5, 6}}));
+  // A second click elsewhere shows that the position is read anew for each one.
+  fx.desktop.cursor = {900, 20};
+  Pointer(WM_RBUTTONUP);
+  fx.ProcessMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"right at 5, 6", "right at 900, 20"}));
   EXPECT_TRUE(fx.desktop.menus.empty());
   EXPECT_EQ(log->foregrounds, 0);
 }
@@ -526,8 +560,7 @@
   exit->SetCaption("&Exit");
   menu->Add(exit);
   tray->SetPopupMenu(menu);
-  int right = 0;
-  tray->OnRightClick = [&](TObject*, TMouseButton, TShiftState, int, int) { ++right; };
+  Listen();
   // The icon is deleted while it is still handling the click. Once the command returns, the
   // handler must notice this and touch nothing of the icon, so OnRightClick does not run.
   exit->OnClick = [&](TObject*) { delete tray; };
@@ -537,7 +570,11 @@
 
   Pointer(WM_RBUTTONUP);
   fx.ProcessMessages();
-  EXPECT_EQ(right, 0);
+  EXPECT_TRUE(events.empty());
+  // The desktop may still report the pointer once more; the window it names is gone by then.
+  Pointer(WM_LBUTTONUP);
+  fx.ProcessMessages();
+  EXPECT_TRUE(events.empty()) << "a late message reached the deleted icon";
   EXPECT_EQ(log->Count(Call::Delete), 1) << "the icon went with its component";
 }
 
